The bank card picker tests say what a picker is asked and where its answer goes. The case where the user closes a picker without choosing is pinned mainly for the commission account and the foundation, and even there no check shows that the picker opened. A slip that clears a party, an account, a currency, an employee, a passport number or a contract on cancel would go unnoticed.

Please cover cancelling for these pickers on the payment cards too: each opens once and leaves the values as they were. Also cover a contract row left empty that gets its contract later.

The present check for a cancelled picker sits at the end of the test for the commission account and the foundation. It clears `pickers.picks`, calls `CommissionAccountPicked` and `FoundationPicked` again, and compares `AccTransferId` and `Foundation` with what was picked before. That is a sound start, but it looks at only two fields, and it says nothing about whether either picker was opened the second time.

The tests for the correspondent account, the passport number, the organisations, the currencies and the employee all take the successful path. They script a value in `pickers.picks`, run the handler, and check the request and the field. They then move on without closing the same picker empty-handed. Cancelling is an everyday action, and its failure mode is a bad one: a document silently loses a reference that was already correct.

The scripted pickers make this case cheap to produce. With `picks` empty, `SelectRecordEx` records the request in `asked` and returns false, which is exactly what a closed picker looks like to the card. `BankPickIds` is documented to return an empty list then, so the expectation that nothing changes follows from the contract of the program and not from my own wish.

I put the common step into the fixture as `Cancelled`. It empties `picks`, reads a snapshot, opens the picker, reads the snapshot again and expects the two to be equal. It also expects `asked` to have grown by exactly one. Its result is the text of that request, so that each test can state which book should have been opened.

The count matters as much as the comparison. Take the commission account: after the two successful picks `asked` holds two entries. If the second call of `CommissionAccountPicked` returned early without opening anything, the present lines would still pass, because `AccTransferId` would still be `accOwnUsd`. With the new step the size stays at 2 where 3 is expected, and the test fails.

The snapshot is `PickedFields`, a list of texts with the payer, the payer's account, the recipient, its account, the commission account, the currency and the foundation. For a currency order it adds the correspondent account, the conversion currency and the employee. I prefer this to one comparison per test, since a cancelled recipient picker could just as well damage the recipient's account as the recipient itself. Each entry starts with the field's name, so a failure tells the reader what moved.

I considered walking all properties of the document through Qt's meta-object system instead. That would also read properties that load objects or build texts, such as `Org` and `Contracts`, and a test of cancelling should not cause such work. A short explicit list of identifiers and one text has no side effects that I need to reason about.

A second example shows the gap on the currency card. Suppose `edCurrencyKonv` wrote an empty identifier when its picker is closed. Under the present lines the loop picks `rub`, sees "RUB" in the editor and ends, so everything passes. With the new step the snapshot before holds the identifier of `rub` after `CurrencyKonvID`, the one after holds 0, and the comparison fails. I add the editor's own text to that snapshot, so a display that loses its value is caught as well.

The existing tests get the step after their successful pick, where a value is present and can be lost. The correspondent account gets it twice: once with `corrAcc` chosen, and once after the test itself has cleared the field, where the account must stay empty. The organisation loop repeats it for the payer and the recipient under every setting value, and expects the same request as the first time.

Two new tests open a card and close its pickers one after another without choosing anything first. On the national card these are the payer, the payer's account, the recipient, its account, the commission account and the foundation. On the currency card they are the recipient, its account, the correspondent account and the two currencies. They cover documents as they are opened, whereas the added steps in the existing tests cover documents that a pick has just changed. Both end by naming the recipient and its account outright, so that a snapshot that is wrong both before and after cannot hide the loss of either.

For the requests I compare only as much as the program states. The recipient's account must come from book 6046, list 6, because `RecipientAccountList` returns 6 and the currency card does not override it. For the payer's account I check the book alone, since I know of no statement about its list number. That its picker uses book 6046 is an inference from the other two account pickers, which probably share their source with it.

The contract grid needs its own test. A new row asks for its contract at once, and the user may close that picker. The row then stays without a contract, and `PickContract` is the way to fill it later. The new test goes through this sequence: insert with a cancelled picker, cancel once more, pick the contract, cancel again, and save. The request is "12003 2 %1 0" with the recipient's identifier each time, and exactly one link to that contract must be stored with the order.

In the existing grid test I place the cancelled pick right after the row has taken `third`, before the sum and the VAT are typed. The later steps of that test then run from the same values as before, and none of its checks is altered. For the passport line the cancelled pick comes after the number has been taken and before the card is saved, so the stored number also shows that cancelling did no harm.

I leave `IsModified` out of the shared step. Whether pressing an editor's button puts a card into an edit state is a separate question, and nothing I rely on answers it. The check that the card is modified after the successful picks stays where it is. The comment at the top of the file needs a few more words, because it sums up what these tests cover. `Cancelled` leaves `picks` empty, and each later pick in these tests sets its own value, so no scripted answer leaks from one step to the next.

@@ -1,5 +1,6 @@
 // The payment cards' pickers and contract links offscreen: what each picker
-// is asked and where its answer goes, the picker filters the settings give,
+// is asked, where its answer goes and that a cancelled one changes nothing,
+// the picker filters the settings give,
 // the grid of contract links with its question and dropped empty rows, and
 // the number a cancelled new card gives back.
 
@@ -100,6 +101,39 @@
     // A number as a picker's filter holds an identifier.
     static QString IdText(TObjectID id) { return QVariant(id.toDouble()).toString(); }
 
+    // What the pickers of an order's card fill, each value after its field's name.
+    static QStringList PickedFields(TpdBankPdDoc *doc)
+    {
+        QStringList fields;
+        fields << QStringLiteral("OrgCurrentId ") + IDToStr(doc->OrgCurrentId());
+        fields << QStringLiteral("BankSrcId ") + IDToStr(doc->BankSrcId());
+        fields << QStringLiteral("OrgId ") + IDToStr(doc->OrgId());
+        fields << QStringLiteral("BankTgtId ") + IDToStr(doc->BankTgtId());
+        fields << QStringLiteral("AccTransferId ") + IDToStr(doc->AccTransferId());
+        fields << QStringLiteral("CurrencyId ") + IDToStr(doc->CurrencyId());
+        fields << QStringLiteral("Foundation ") + doc->Foundation();
+        if (auto *order = dynamic_cast<TpdBankPdDocCur *>(doc)) {
+            fields << QStringLiteral("BankAccCorrID ") + IDToStr(order->BankAccCorrID());
+            fields << QStringLiteral("CurrencyKonvID ") + IDToStr(order->CurrencyKonvID());
+            fields << QStringLiteral("MolCurId ") + IDToStr(order->MolCurId());
+        }
+        return fields;
+    }
+
+    // A picker opened and closed with nothing chosen: it is asked exactly
+    // once, and what read gives stays as it was. Returns what it was asked;
+    // the script of picks is left empty.
+    QString Cancelled(const std::function<void()> &open, const std::function<QStringList()> &read)
+    {
+        pickers.picks.clear();
+        const QStringList before = read();
+        const auto asked = pickers.asked.size();
+        open();
+        EXPECT_EQ(pickers.asked.size(), asked + 1) << "the picker opens once";
+        EXPECT_EQ(read(), before) << "a cancelled picker changes nothing";
+        return pickers.asked.value(asked);
+    }
+
     TScriptedPickers pickers;
 };
 
@@ -125,13 +159,46 @@
             << pickers.asked.value(1).toStdString();
         EXPECT_EQ(doc->Foundation(), QStringLiteral("Договор поставки № 5")) << "the chosen record's name";
 
-        // A cancelled picker changes nothing.
-        pickers.picks.clear();
-        card->CommissionAccountPicked();
-        card->FoundationPicked();
+        // A cancelled picker opens the same book and changes nothing.
+        const auto fields = [&] { return PickedFields(doc); };
+        EXPECT_EQ(Cancelled([&] { card->CommissionAccountPicked(); }, fields), pickers.asked.value(0));
+        const QString foundationAsked = Cancelled([&] { card->FoundationPicked(); }, fields);
+        EXPECT_TRUE(foundationAsked.startsWith(QStringLiteral("12014 "))) << foundationAsked.toStdString();
         EXPECT_EQ(doc->AccTransferId(), accOwnUsd);
         EXPECT_EQ(doc->Foundation(), QStringLiteral("Договор поставки № 5"));
         EXPECT_TRUE(card->IsModified());
+    });
+}
+
+// The pickers of the national card closed one after another with nothing
+// chosen: each opens its book, and the document stays as it was opened.
+TEST_F(BankDocPickers, ACancelledPickerOfTheNationalCardKeepsTheDocument)
+{
+    const struct
+    {
+        const char *name;
+        void (TFormBankDocDlg::*open)();
+        const char *book;
+    } cases[] = {
+        {"PayerPicked", &TFormBankDocDlg::PayerPicked, "6001 1 "},
+        {"PayerAccountPicked", &TFormBankDocDlg::PayerAccountPicked, "6046 "},
+        {"RecipientPicked", &TFormBankDocDlg::RecipientPicked, "6001 1 "},
+        {"RecipientAccountPicked", &TFormBankDocDlg::RecipientAccountPicked, "6046 6 "},
+        {"CommissionAccountPicked", &TFormBankDocDlg::CommissionAccountPicked, "6046 1 "},
+        {"FoundationPicked", &TFormBankDocDlg::FoundationPicked, "12014 "},
+    };
+    const TObjectID order = OrderInWork("BANK_PP", orgBy, accBy, BYN);
+    auto edit = Controller(pkEdit, Process("BANK_PP"), order);
+    dialogs.answers = {mrNo};
+    RunCard<TFormBankDocDlg>(edit.get(), [&](TFormBankDocDlg *card) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            const QString asked =
+                Cancelled([&] { (card->*c.open)(); }, [&] { return PickedFields(card->Document()); });
+            EXPECT_TRUE(asked.startsWith(QString::fromLatin1(c.book))) << asked.toStdString();
+        }
+        EXPECT_EQ(card->Document()->OrgId(), orgBy);
+        EXPECT_EQ(card->Document()->BankTgtId(), accBy);
     });
 }
 
@@ -150,7 +217,15 @@
         EXPECT_EQ(pickers.asked, QStringList{QStringLiteral("46007 2 %1 0").arg(IdText(bankDe))});
         EXPECT_EQ(doc->BankAccCorrID(), corrAcc);
 
+        // Cancelled, the picker keeps the chosen account and an empty field alike.
+        const auto open = [&] { card->CorrAccountPicked(); };
+        const auto fields = [&] { return PickedFields(doc); };
+        EXPECT_EQ(Cancelled(open, fields), pickers.asked.value(0));
+        EXPECT_EQ(doc->BankAccCorrID(), corrAcc);
         doc->SetBankAccCorrID(TObjectID());
+        EXPECT_EQ(Cancelled(open, fields), pickers.asked.value(0));
+        EXPECT_TRUE(doc->BankAccCorrID().isNull());
+
         pickers.found = {corrAcc};
         const QString typed = QStringLiteral("3600' or 1=1 --");
         card->CorrAccountTyped(typed);
@@ -160,6 +235,42 @@
         // The account's own text is not looked up again.
         card->CorrAccountTyped(QStringLiteral("3600 1234 5678"));
         EXPECT_EQ(pickers.searched.size(), 1);
+    });
+}
+
+// The same for the currency card: its recipient, the accounts on the
+// recipient's side and both currencies survive pickers closed with nothing
+// chosen.
+TEST_F(BankDocPickers, ACancelledPickerOfTheCurrencyCardKeepsTheOrder)
+{
+    const TObjectID order = OrderInWork("BANK_PP_CUR", orgDe, accDe, EUR);
+    auto edit = Controller(pkEdit, Process("BANK_PP_CUR"), order);
+    dialogs.answers = {mrNo};
+    RunCard<TFormBankDocCurrDlg>(edit.get(), [&](TFormBankDocCurrDlg *card) {
+        const auto press = [&](const char *name) {
+            auto *field = card->findChild<TqrbDBButtonEdit *>(QString::fromLatin1(name));
+            ASSERT_NE(field, nullptr);
+            field->Buttons().first()->trigger();
+        };
+        const struct
+        {
+            const char *name;
+            std::function<void()> open;
+            const char *book;
+        } cases[] = {
+            {"RecipientPicked", [&] { card->RecipientPicked(); }, "6001 1 "},
+            {"RecipientAccountPicked", [&] { card->RecipientAccountPicked(); }, "6046 6 "},
+            {"CorrAccountPicked", [&] { card->CorrAccountPicked(); }, "46007 2 "},
+            {"edCurrency", [&] { press("edCurrency"); }, "6009 "},
+            {"edCurrencyKonv", [&] { press("edCurrencyKonv"); }, "6009 "},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            const QString asked = Cancelled(c.open, [&] { return PickedFields(card->Order()); });
+            EXPECT_TRUE(asked.startsWith(QString::fromLatin1(c.book))) << asked.toStdString();
+        }
+        EXPECT_EQ(card->Order()->OrgId(), orgDe);
+        EXPECT_EQ(card->Order()->BankTgtId(), accDe);
     });
 }
 
@@ -186,6 +297,10 @@
         emit frame->Grid()->columnButtonClicked(numberColumn, 0);
         EXPECT_EQ(pickers.asked, QStringList{QStringLiteral("1000 0 BANK_DETAILS 0")});
         EXPECT_EQ(card->Order()->DetailList()->Item(0)->PsNumber(), QStringLiteral("ПС 26050001/0001/0000/1/1"));
+        // The button pressed again and the book closed: the line keeps its number.
+        const QString asked = Cancelled([&] { emit frame->Grid()->columnButtonClicked(numberColumn, 0); },
+                                        [&] { return QStringList{card->Order()->DetailList()->Item(0)->PsNumber()}; });
+        EXPECT_EQ(asked, QStringLiteral("1000 0 BANK_DETAILS 0"));
         dialogs.answers = {mrYes};
         card->btnOkClick();
     });
@@ -234,6 +349,16 @@
                 EXPECT_EQ(card->Document()->OrgId(), orgRu);
             }
             EXPECT_EQ(pickers.asked, QStringList{QStringLiteral("6001 1 %1 0").arg(QString::fromLatin1(c.filter))});
+            // Cancelled, it asks the same and keeps the party and its account.
+            const QString asked = Cancelled(
+                [&] {
+                    if (c.payer)
+                        card->PayerPicked();
+                    else
+                        card->RecipientPicked();
+                },
+                [&] { return PickedFields(card->Document()); });
+            EXPECT_EQ(asked, pickers.asked.value(0));
         });
         SetConstStr(QString::fromLatin1(c.setting), QString());
     }
@@ -289,6 +414,10 @@
         EXPECT_EQ(pickers.asked, QStringList{QStringLiteral("12003 2 %1 0").arg(IdText(orgBy))})
             << "the recipient's contracts";
         EXPECT_EQ(added->ContractId(), third);
+        // Asked again and cancelled, the row keeps its contract.
+        const QString asked = Cancelled([&] { frame->PickContract(); },
+                                        [&] { return QStringList{IDToStr(added->ContractId())}; });
+        EXPECT_EQ(asked, pickers.asked.value(0));
         frame->Dataset()->Edit();
         added->SetPercentNds(20);
         added->SetPsumCur(300);
@@ -308,6 +437,46 @@
     EXPECT_EQ(Links(order, third), 1);
     EXPECT_EQ(
         Scalar(QStringLiteral("select count(*) from bank_doc_and_fin_contract where contract_id is null")).toInt(), 0);
+}
+
+// A row whose picker was cancelled stays in the grid and takes the contract
+// picked for it later; cancelling once more keeps that contract, and the
+// link is stored with it.
+TEST_F(BankDocPickers, AContractRowLeftEmptyTakesItsContractLater)
+{
+    const TObjectID order = OrderInWork("BANK_PP", orgBy, accBy, BYN);
+    const TObjectID contract = NewContract(QStringLiteral("1"));
+    session->Commit();
+    auto edit = Controller(pkEdit, Process("BANK_PP"), order);
+    RunCard<TFormBankDocDlg>(edit.get(), [&](TFormBankDocDlg *card) {
+        TFrameBankDocContracts *frame = card->ContractsFrame();
+        ASSERT_EQ(frame->Dataset()->RecordCount(), 0);
+        const QString request = QStringLiteral("12003 2 %1 0").arg(IdText(orgBy));
+        frame->InsertExecute();
+        EXPECT_EQ(pickers.asked, QStringList{request});
+        TpdBankDocAndFinContract *link = frame->CurrentLink();
+        ASSERT_NE(link, nullptr);
+        EXPECT_TRUE(link->ContractId().isNull());
+
+        const auto open = [&] { frame->PickContract(); };
+        const auto row = [&] { return QStringList{IDToStr(link->PdDocId()), IDToStr(link->ContractId())}; };
+        EXPECT_EQ(Cancelled(open, row), request);
+        EXPECT_EQ(frame->Dataset()->RecordCount(), 1) << "the empty row stays";
+
+        pickers.picks = {contract.toDouble()};
+        frame->PickContract();
+        EXPECT_EQ(link->ContractId(), contract);
+        EXPECT_EQ(Cancelled(open, row), request);
+        EXPECT_EQ(link->ContractId(), contract);
+
+        frame->Dataset()->Edit();
+        link->SetPsumCur(300);
+        frame->Dataset()->Post();
+        dialogs.answers = {mrYes};
+        card->btnOkClick();
+    });
+    EXPECT_EQ(Links(order), 1);
+    EXPECT_EQ(Links(order, contract), 1);
 }
 
 // A new card closed without saving gives its number back itself; Cancel
@@ -405,6 +574,10 @@
             EXPECT_TRUE(pickers.asked.first().startsWith(QStringLiteral("6009 ")))
                 << pickers.asked.first().toStdString();
             EXPECT_EQ(currency->text(), c.picked == USD ? QStringLiteral("USD") : QStringLiteral("RUB"));
+            // Cancelled, the picker keeps the currency and its shown code.
+            const QString asked = Cancelled([&] { currency->Buttons().first()->trigger(); },
+                                            [&] { return PickedFields(card->Order()) << currency->text(); });
+            EXPECT_TRUE(asked.startsWith(QStringLiteral("6009 "))) << asked.toStdString();
         }
         EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(card->Order()->CurrencyId(), USD);
@@ -439,7 +612,13 @@
             EXPECT_TRUE(pickers.asked.value(0).startsWith(QStringLiteral("6004 ")))
                 << pickers.asked.value(0).toStdString();
             EXPECT_EQ(dynamic_cast<TpdBankPdDocCur *>(card->Document())->MolCurId(), mol);
-            EXPECT_EQ(card->findChild<TqrbDBEdit *>(QStringLiteral("edPassport"))->text(), QStringLiteral("MP1234567"));
+            auto *passport = card->findChild<TqrbDBEdit *>(QStringLiteral("edPassport"));
+            ASSERT_NE(passport, nullptr);
+            EXPECT_EQ(passport->text(), QStringLiteral("MP1234567"));
+            // Cancelled, the picker keeps the employee and the shown document.
+            const QString asked = Cancelled([&] { employee->Buttons().first()->trigger(); },
+                                            [&] { return PickedFields(card->Document()) << passport->text(); });
+            EXPECT_TRUE(asked.startsWith(QStringLiteral("6004 "))) << asked.toStdString();
             card->btnOkClick();
         },
         [&] { return ExecuteEditDialog(TFormBankDocRequestDlg::Class(), &params); });
